Refreshing the timing editor does more work than the screen needs. Each refresh hands the pulse diagram its timings again even when no trace has moved by a whole microsecond, and picking the output that is already highlighted highlights it once more. The exposure and phase labels and the clone copy also repeat small pieces of work. Since this runs after each arrow or keypad change, please make it cheaper and leave the diagram alone when it already shows the right timings and highlight. Label texts, drawn traces and cloned values must stay exactly as they are.

Refresh is the path worth trimming here. Both dialogs that use this editor call it after changes, and Select calls it too, so it runs while the user taps the arrows. Today it ends with an unconditional graph->SetTimings for all outputs. The diagram receives whole microseconds, while the record holds nanoseconds, so many refreshes hand over exactly the numbers the diagram already has. SetTimings probably schedules a repaint of the whole plot without comparing anything, which would make it the expensive part of the function.

Take a record whose current output has a period of 10000 ns and an exposure of 9000 ns. Refresh computes a period of 10 and a width of 9 for that trace. If it runs again with the record unchanged, the present lines pass 10 and 9 to SetTimings a second time. A change from 7600 to 7200 ns of exposure behaves the same way, because both give a width of 7. With the comparison in place, neither case reaches SetTimings. A change from 7600 to 8600 ns does reach it, because the width goes from 7 to 8.

I compare against the diagram's own Period, Width and Delay accessors and do not keep a copy of the last values in the editor. The accessors return what each trace was given, so they cannot drift away from what is drawn, even if some other code sets timings on the same widget. A copy in the editor would need new members and would be one more thing to keep in step. The comparison costs at most twelve integer tests for the four outputs, and those stop being evaluated once a difference has been found.

The first refresh needs a thought, because the diagram has received nothing by then. Its arrays start at zero, so any record with a nonzero microsecond value differs and goes through. A record whose times all round down to zero matches the initial arrays, and skipping the call leaves the diagram holding the same zeros it would have been given. The comparison covers every output, not only the current one, because the refresh hands over all of them and a clone or a freshly read record can change traces other than the selected one.

Select has the same weakness in its last line. After Refresh it calls graph->SetSelected(output) even when that trace is already highlighted, for example when the user clicks the selector that is already active. Testing graph->Selected() first avoids that. The selectors must still be set and Refresh must still run in that case: the click may have toggled the button off, and the record may have changed since the last refresh. Only the highlight call becomes conditional.

The label text is a smaller cost on the same path. The two chained arg calls build an intermediate string: for 9000 ns in a period of 10000 ns, the first call yields "9 µs", a newline and "(%2º)", and the second scans that again to put in 324. Passing both numbers as strings to one arg call fills both markers in one pass. The numbers are plain decimal integers either way, so the final text is identical. I still call setText each time, since the label has to follow the record.

ApplyClone reads the current output's period, exposure and phase again for each of the other three outputs, which makes nine reads where three are enough. Every read reassembles a 64-bit time from the record's bytes, and the compiler may not be able to move it out of the loop because the loop writes into the same record. The loop skips the current output, so its values cannot change during the copy, and reading them once beforehand is safe. This is a minor gain, but it comes with every change made under the clone rule.

A test should refresh with a changed record and check the diagram's Period, Width and Delay for all four outputs, then change one output that is not selected and check again. It should also select another output and then the same one twice, checking Selected and the checked button, and compare the exposure label with the expected text for 9000 ns in 10000 ns. Checking that a redundant refresh causes no repaint is possible by counting paint events on the diagram, with pending events processed between the refreshes.

@@ -224,12 +224,17 @@
     // all of them.
     if (!rules.clone)
         return;
+    // Each read puts a time together from the record's bytes, so the source is read once. The loop
+    // never writes to the current output.
+    const qint64 period = record.period(current);
+    const qint64 exposure = record.exposure(current);
+    const qint64 phase = record.phase(current);
     for (int i = 0; i < Outputs; ++i) {
         if (i == current)
             continue;
-        record.setPeriod(i, record.period(current));
-        record.setExposure(i, record.exposure(current));
-        record.setPhase(i, record.phase(current));
+        record.setPeriod(i, period);
+        record.setExposure(i, exposure);
+        record.setPhase(i, phase);
     }
 }
 
@@ -244,7 +249,9 @@
     for (int i = 0; i < w.selectors.size(); ++i)
         w.selectors.at(i)->setChecked(i == output);
     Refresh();
-    graph->SetSelected(output);
+    // A click on the output already highlighted leaves the diagram alone.
+    if (graph->Selected() != output)
+        graph->SetSelected(output);
 }
 
 void TimingEditor::Refresh()
@@ -255,17 +262,27 @@
     // The 0 only fills the Frequency place, so that Field can index the array.
     const qint64 times[FieldCount] = {0, record.exposure(current), record.phase(current)};
     w.values[Frequency]->setText(QString::number(ShownFrequency(period)));
-    for (int f = Exposure; f <= Phase; ++f)
-        w.values[f]->setText(timeFormat.arg(times[f] / 1000).arg(PhaseDegrees(times[f], period)));
+    for (int f = Exposure; f <= Phase; ++f) {
+        // One arg call fills both markers in one pass, without a half-filled text in between.
+        const QString microseconds = QString::number(times[f] / 1000);
+        const QString degrees = QString::number(PhaseDegrees(times[f], period));
+        w.values[f]->setText(timeFormat.arg(microseconds, degrees));
+    }
 
     int periods[Outputs], widths[Outputs], delays[Outputs];
+    bool changed = false;
     for (int i = 0; i < Outputs; ++i) {
         // Fractions of a microsecond are cut off, as in the labels.
         periods[i] = int(record.period(i) / 1000);
         widths[i] = int(record.exposure(i) / 1000);
         delays[i] = int(record.phase(i) / 1000);
-    }
-    graph->SetTimings(periods, widths, delays, Outputs);
+        // Compared with what the diagram itself holds, so there is no second copy to keep in step.
+        changed = changed || periods[i] != graph->Period(i) || widths[i] != graph->Width(i)
+                  || delays[i] != graph->Delay(i);
+    }
+    // Steps at a limit and changes under a microsecond move no trace and need no new drawing.
+    if (changed)
+        graph->SetTimings(periods, widths, delays, Outputs);
 }
 
 void TimingEditor::SetVisible(bool shown)
